The fuzz check of the server address policy repeats itself. IPv4 ranges and IPv6 prefixes are matched by two separate pieces of code, and the IPv6 side parses its prefixes again on each call that reaches them. The last 32 bits of an IPv6 address are assembled by hand, and the request checks spell out the same host and detail several times. The opening comment also speaks of three refusal messages, while the check accepts two. Please remove this repetition and make the comment agree with the check. The properties checked, their texts and their results must stay the same.

This target is an independent opinion on the address policy, so its value depends on a reader being able to see at a glance which ranges it treats as non-public. At present that information sits in two shapes. `isPrivateIpv4` holds a static `std::array` of six subnets, each wrapped in its own `QHostAddress::parseSubnet(QStringLiteral(...))`, and runs `std::any_of` over it. `isNonPublicAddress` holds three IPv6 prefixes as `const char*` and matches them in a hand-written loop. Both ask the same question, namely whether an address lies in one of a list of subnets.

The two shapes also behave differently in cost. The IPv4 table is parsed once, because it is static. The IPv6 prefixes are converted with `QString::fromLatin1` and parsed inside the loop, so an address that matches none of them pays for three parses on each call. In a fuzz target that is work repeated for no gain, although I want the change mainly for readability and make no claim about speed.

I therefore split the question into two small helpers. `parseSubnets` turns a list of texts into a `Subnets` list, and `isInAny` says whether an address lies in one of them. `isPrivateIpv4` then becomes a table of six texts and one call. A `QList` suits this better than `std::array`, since the two tables have six and three entries and one function should serve both. I could instead make only the prefix loop static and leave the rest, but the matching would still exist twice and the IPv4 table would keep its six identical wrappers.

The IPv6 branch also becomes easier to follow. The present loop looks as if each prefix might lead to a different answer, yet whichever prefix matches first, the result is the same expression, `isPrivateIpv4(tail) || tail <= 1`, and without a match it is false. That is a plain membership test followed by one decision. So I return false early when the address is in none of the `carriers`, and only then extract `tail`. The order of the prefixes does not matter in either form.

For `tail`, the present code shifts bytes 12 to 15 together with the first one highest, which is a big-endian read of four bytes. `qFromBigEndian<quint32>(v6.c + 12)` from QtEndian says exactly that. I pass `v6.c + 12` rather than the address of `v6[12]`, because the index operator on a const `Q_IPV6ADDR` returns a byte by value. The function reads from an untyped pointer, so alignment is no concern.

Take a mapped address whose last four bytes are 10, 0, 0 and 1. Today the loop matches `::ffff:0:0/96` in its first round, `tail` is 0x0A000001, the 10.0.0.0/8 range contains it, and the function returns true. With the new lines `isInAny` finds the same prefix, `tail` has the same value and the answer is again true. Now take an address under `64:ff9b::/96` that ends in the bytes 8, 8, 8 and 8. Today the third round matches, `tail` is 0x08080808, no IPv4 range contains it and it is greater than 1, so the result is false. The new lines reach the same expression with the same value and also return false.

The comparison `tail <= 1` is strictly redundant, since 0.0.0.0/8 already contains the values 0 and 1. I leave it in place all the same. It spells out the unspecified and loopback values for the embedded forms, and this work should not look as if it takes a condition away from the oracle.

The refusal check compares `refused.message()` with two literals inside one long condition, while the comment at the top promises three messages. `StateError` carries a fixed message for the user, so the set of allowed texts is really a small table. I move the two texts unchanged into `kRefusals`, search it with `std::find`, and let the comment point at that name instead of giving a count that can drift. A refusal with either text still passes, and one with any other text still ends the run under the same property name. I do not invent a third message, because that would loosen the check.

In the request loop `request.host()` is written five times, and the detail string with the host is built in two places. One local `host` and one `hostDetail` cover both checks. The HTTPS check keeps its own detail, because it prints the whole request address and not just the host. `fuzz::require` receives the same property texts and the same details as before, so a finding reads the same.

The includes need to match what is used: QtEndian for the byte read, `<algorithm>` for `std::any_of` and `std::find`, and the headers for the list, the pair and the initializer list. No new fuzz property is needed, since the existing properties already are the test. What is worth replaying are seeds for the edges: one address inside each of the six IPv4 ranges and one just outside, an embedded IPv4 address under each of the three prefixes in both a private and a public variant, and one refusal for each of the two messages.

@@ -2,33 +2,52 @@
 // is the trimmed text without its final slashes, accepted again as itself, and every request
 // formed from it goes over HTTPS to a host that is neither local nor private: checked here with
 // QHostAddress's own ranges, not the policy's rules. A refused one fails with one of the
-// policy's three messages only.
+// policy's messages listed in kRefusals only.
 #include "errors.h"
 #include "fuzz_input.h"
 #include "request_helpers.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace ostrel;
 
 namespace {
 const QString kDefault = QStringLiteral("https://api.ostrel.example");
 
+// The messages the policy refuses an address with.
+const std::array<QString, 2> kRefusals = {
+    QStringLiteral("로컬 또는 사설망 API 주소는 사용할 수 없습니다."),
+    QStringLiteral("API 주소는 HTTPS 원격 주소만 사용할 수 있습니다."),
+};
+
+using Subnets = QList<std::pair<QHostAddress, int>>;
+
+// The subnets written as "address/prefix length".
+Subnets parseSubnets(std::initializer_list<const char*> texts) {
+    Subnets subnets;
+    for (const char* text : texts)
+        subnets.append(QHostAddress::parseSubnet(QString::fromLatin1(text)));
+    return subnets;
+}
+
+bool isInAny(const QHostAddress& address, const Subnets& subnets) {
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [&](const auto& subnet) { return address.isInSubnet(subnet); });
+}
+
 bool isPrivateIpv4(quint32 address) {
-    static const std::array<std::pair<QHostAddress, int>, 6> ranges = {
-        QHostAddress::parseSubnet(QStringLiteral("0.0.0.0/8")),
-        QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/8")),
-        QHostAddress::parseSubnet(QStringLiteral("127.0.0.0/8")),
-        QHostAddress::parseSubnet(QStringLiteral("169.254.0.0/16")),
-        QHostAddress::parseSubnet(QStringLiteral("172.16.0.0/12")),
-        QHostAddress::parseSubnet(QStringLiteral("192.168.0.0/16")),
-    };
-    const QHostAddress v4(address);
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const auto& range) { return v4.isInSubnet(range); });
+    static const Subnets ranges =
+        parseSubnets({"0.0.0.0/8", "10.0.0.0/8", "127.0.0.0/8", "169.254.0.0/16",
+                      "172.16.0.0/12", "192.168.0.0/16"});
+    return isInAny(QHostAddress(address), ranges);
 }
 
 // Whether a host that is an address literal names this machine or a private network.
@@ -45,14 +64,12 @@
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
         return isPrivateIpv4(address.toIPv4Address());
     // IPv6 forms that carry an IPv4 address in their last 32 bits: mapped, compatible, NAT64.
+    static const Subnets carriers = parseSubnets({"::ffff:0:0/96", "::/96", "64:ff9b::/96"});
+    if (!isInAny(address, carriers))
+        return false;
     const Q_IPV6ADDR v6 = address.toIPv6Address();
-    const quint32 tail =
-        (quint32(v6[12]) << 24) | (quint32(v6[13]) << 16) | (quint32(v6[14]) << 8) | v6[15];
-    for (const char* prefix : {"::ffff:0:0/96", "::/96", "64:ff9b::/96"}) {
-        if (address.isInSubnet(QHostAddress::parseSubnet(QString::fromLatin1(prefix))))
-            return isPrivateIpv4(tail) || tail <= 1;
-    }
-    return false;
+    const quint32 tail = qFromBigEndian<quint32>(v6.c + 12);
+    return isPrivateIpv4(tail) || tail <= 1;
 }
 } // namespace
 
@@ -62,8 +79,8 @@
     try {
         accepted = normalizeRemoteApiBaseUrl(text, kDefault);
     } catch (const StateError& refused) {
-        fuzz::require(refused.message() == u"로컬 또는 사설망 API 주소는 사용할 수 없습니다." ||
-                          refused.message() == u"API 주소는 HTTPS 원격 주소만 사용할 수 있습니다.",
+        fuzz::require(std::find(kRefusals.begin(), kRefusals.end(), refused.message()) !=
+                          kRefusals.end(),
                       "a refusal gives one of the policy's messages", refused.message());
         return 0;
     }
@@ -82,12 +99,12 @@
         const QUrl request(accepted + QString::fromLatin1(path));
         fuzz::require(request.scheme().toLower() == u"https", "a request goes over HTTPS",
                       detail + u' ' + request.toString());
-        fuzz::require(!isNonPublicAddress(request.host()),
-                      "a request never goes to a local or private address",
-                      detail + u' ' + request.host());
-        fuzz::require(!isRefusedApiHost(request.host(), request.host()),
-                      "a request goes to a host the policy accepts",
-                      detail + u' ' + request.host());
+        const QString host = request.host();
+        const QString hostDetail = detail + u' ' + host;
+        fuzz::require(!isNonPublicAddress(host),
+                      "a request never goes to a local or private address", hostDetail);
+        fuzz::require(!isRefusedApiHost(host, host), "a request goes to a host the policy accepts",
+                      hostDetail);
     }
     return 0;
 }
